Any mouse click in the breakpoint margin adds or removes a breakpoint, so disabling one means moving the caret to its line first. A right click in the margin should switch that line's existing breakpoint between enabled and disabled, without opening a context menu.

BreakpointMargin::mousePressEvent never looks at which button was pressed. It maps the click's height to a text block and calls toggle_breakpoint for that line, so a right click does exactly what a left click does. The document model can also enable or disable a breakpoint through toggle_breakpoint_enabled, but the main frame calls that with the caret's line. To keep a breakpoint and only switch it off, the user therefore has to move the caret there first, although the mouse may already be on the mark.

I branch on event->button() in the existing handler, because the mapping from height to line is the same for both actions. A modifier key with the left button would also work, but it is harder to discover. The right button currently only duplicates the left one, so little is lost. The other buttons keep calling toggle_breakpoint.

A right click on a line without a breakpoint needs a decision. Today it adds one; from now on it does nothing, because there is nothing to enable or disable. I check breakpoints in the view, so this does not depend on how the model treats a line without an entry. A right press also normally produces a context menu event, which an unhandled widget passes to its parents, and a window further up could then open a menu over the margin. Setting Qt::PreventContextMenu on the margin stops that and still delivers the press to mousePressEvent.

Take an active breakpoint on line 4. Today a right click there removes it; with the change the entry for line 4 stays and becomes disabled, and a second right click makes it active again. On line 7 with no breakpoint, a right click today creates one, whereas afterwards the map is unchanged. A test should pin down both cases, and also that a left click on line 4 still removes the breakpoint.

@@ -49,17 +49,29 @@
  public:
   // The margin is a child of the editor itself, not of its viewport. This lets it sit in the strip
   // that setViewportMargins keeps free on the left.
-  explicit BreakpointMargin(CPRNView* view) : QWidget(view), view_(view) {}
+  explicit BreakpointMargin(CPRNView* view) : QWidget(view), view_(view) {
+    // The right button acts on breakpoints here, so no context menu may open, neither the margin's
+    // own nor one of a parent widget.
+    setContextMenuPolicy(Qt::PreventContextMenu);
+  }
   QSize sizeHint() const override { return {CPRNView::kMarginWidth, 0}; }
 
  protected:
   void paintEvent(QPaintEvent* event) override { view_->paint_margin(event); }
   void mousePressEvent(QMouseEvent* event) override {
     // Maps the click's height to the text block there, taking x as 0. The 0-based block number
-    // plus 1 is the script line, from 1, that the document model toggles. The update call repaints
+    // plus 1 is the script line, from 1, that the document model uses. The update call repaints
     // the mark at once.
     const QTextBlock block = view_->cursorForPosition(QPoint(0, static_cast<int>(event->position().y()))).block();
-    view_->document_model().toggle_breakpoint(block.blockNumber() + 1);
+    const int line = block.blockNumber() + 1;
+    testbench::script_document& doc = view_->document_model();
+    if (event->button() == Qt::RightButton) {
+      // The right button enables or disables the line's breakpoint. A line without one stays as
+      // it is.
+      if (doc.breakpoints.contains(line)) doc.toggle_breakpoint_enabled(line);
+    } else {
+      doc.toggle_breakpoint(line);
+    }
     update();
   }
 
